ChaChaRng::from_os depends on getrandom alone. On a kernel without that call, or in a sandbox that refuses it, from_os stops with "from_os_rng failed", even when the kernel's random devices are present and usable. Nothing that seeds itself from the operating system can run there.

Please let from_os obtain its key from those devices when getrandom is missing or not permitted. As with getrandom today, no key may be produced before the kernel's pool is seeded. If the devices cannot supply the bytes either, the call should fail with the same message as now. Other getrandom errors should behave as before.

At present from_os asks getrandom for the missing part of a 32-byte seed in a loop. A negative result with EINTR leads to another attempt, and any other errno goes straight to stop with the text "from_os_rng failed: " followed by the system's description. For most errors that is right, but two of them say something about the environment and not about the request.

ENOSYS means that the running kernel does not have the call. EPERM is what a system call filter typically returns when a sandbox does not allow it. In both cases another attempt would fail in the same way, while /dev/random and /dev/urandom may be present and working. The program gives up although the kernel could still supply the key.

The effect reaches far, because the search and prover code seed fresh generators through from_os, and the identity checks draw from thread_rng, which takes its seed from from_os as well. A repair inside from_os therefore covers these users without any change on their side. The signature and the kind of failure have to stay as they are, since the header promises that a failure stops the call with that message.

I limit the fallback to ENOSYS and EPERM. Falling back on every error would be simpler, but it would hide something like EFAULT or EINVAL, which would point to a mistake in this code. EINTR keeps its own branch, which runs before the new test, so an interrupted call is still repeated with getrandom and never leads to the devices.

Reading /dev/urandom alone is not quite equivalent to what happens today. getrandom with flags 0 blocks until the kernel's pool is seeded, whereas /dev/urandom can return bytes earlier during boot. To keep that guarantee I first poll /dev/random for POLLIN without a timeout and open /dev/urandom only afterwards. Taking the key from /dev/random directly would be shorter, but on older kernels such a read can block long after boot, whenever the entropy estimate is low.

The same property of older kernels affects the poll, because readiness follows that estimate and can disappear again. A pool that has been seeded does not become unseeded, so one successful wait is enough for the whole process. I record it in an atomic flag. Relaxed ordering suffices, because the flag publishes no other data, and two threads that both find it false merely wait twice. Only success is recorded: a temporary failure, such as running out of descriptors, must not disable the fallback for good.

For opening the devices I use open_file, which os_error.hpp describes as the one place where the module opens its files, and which already sets close-on-exec. It reports failure by throwing IoError, however, and the binding layer maps that to OSError, while a from_os failure is a Panic. The exception must therefore not escape. I catch IoError in the function that reads the device and return false, so that from_os remains the only place that decides how to stop.

If the devices fail too, I have to choose which error to show. I keep getrandom's errno, because it names the first cause and because the message then stays exactly what it is today in an environment with neither source. The price is that the reason for the device failure is not reported. I accept that, since adding a second reason would change an existing text. The errno is already copied into err, and that copy now matters more, because the fallback makes several calls of its own before the message is built.

Take a sandbox that answers getrandom with EPERM while both devices are available. Today the first call returns -1, err is 1, and from_os stops with "from_os_rng failed: Operation not permitted (os error 1)". With the fallback, filled is 0, so 32 bytes are requested from /dev/urandom, the loop ends, and from_seed receives a full seed. If /dev/random does not exist in that sandbox, open_file throws, the helper returns false, and the caller sees the same text as today.

The fallback takes over from the current position and does not start again. If getrandom had delivered 20 bytes before failing with ENOSYS, which is unlikely, the device would be asked for the remaining 12 at offset 20. The device read is itself a loop, because read may also return fewer bytes than requested. It repeats after EINTR and stops on any other error or on end of file. The descriptor is closed on each of these paths, and the result is true only if the whole length has arrived, so a partly filled seed never reaches from_seed.

Besides from_os, only the includes and the comments have to follow: poll.h for the wait, unistd.h for read and close, and a sentence in the opening comment about the second source. Where getrandom succeeds, none of the new code runs, so the normal path makes the same system calls as before. The header describes the key as coming from getrandom(2), which remains true on every system where that call works.

A test should run in a child process, because a system call filter cannot be removed once it is installed. There the filter would refuse getrandom with EPERM, and the test would check that two from_os generators are created and that their draws differ. A second case would refuse getrandom and also make the devices impossible to open, and it would expect a Panic with the EPERM text shown above. A third would return some other error, for example EINVAL, and expect the call to stop although the devices are usable. The existing seeded tests should not be affected, since from_seed does not touch any of this.

@@ -4,7 +4,8 @@
  * only a key from from_seed or from_os; when the inline draws in the header run out, refill calls
  * chacha_blocks4 to fill the 64-word buffer and moves the counter on by four blocks. thread_rng
  * keeps one ChaCha12 per thread and reseeds it when the fork counter, advanced in a forked child,
- * no longer matches the generation stored with it.
+ * no longer matches the generation stored with it. from_os takes its key from getrandom, and from
+ * the kernel's random devices where that call is missing or refused.
  */
 #include "core/rng.hpp"
 
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <optional>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,52 @@
 inline std::uint32_t load_le32(const std::uint8_t* p) noexcept {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// ENOSYS comes from a kernel without the call, EPERM from a sandbox whose filter refuses it.
+// Asking again would not help in either case, but the random devices may still work.
+inline bool getrandom_unavailable(int err) noexcept { return err == ENOSYS || err == EPERM; }
+
+// Set once /dev/random has been seen readable. A seeded pool stays seeded, but older kernels can
+// report the device as not readable again later, so later calls do not wait for it any more.
+std::atomic<bool> POOL_SEEDED{false};
+
+// Blocks until the kernel's pool is seeded, as getrandom without flags does; /dev/urandom may
+// give bytes before that. Returns false if the wait fails, and throws IoError if /dev/random
+// cannot be opened.
+bool wait_for_seeded_pool() {
+  if (POOL_SEEDED.load(std::memory_order_relaxed)) return true;
+  const int fd = open_file("/dev/random", FileMode::Read, "from_os_rng failed");
+  pollfd ready{fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n <= 0 || (ready.revents & POLLIN) == 0) return false;
+  POOL_SEEDED.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills out[0..len) from /dev/urandom once the pool is seeded. Returns false if the devices
+// cannot be opened or do not give all the bytes; the caller then reports its own error.
+bool fill_from_devices(std::uint8_t* out, std::size_t len) {
+  try {
+    if (!wait_for_seeded_pool()) return false;
+    const int fd = open_file("/dev/urandom", FileMode::Read, "from_os_rng failed");
+    std::size_t filled = 0;
+    while (filled < len) {
+      // Like getrandom, read may return fewer bytes than asked.
+      const ssize_t n = read(fd, out + filled, len - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    return filled == len;
+  } catch (const IoError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
 
 template <int Rounds>
 ChaChaRng<Rounds> ChaChaRng<Rounds>::from_os() {
+  // getrandom is always asked first; the random devices only stand in where it cannot be used.
   Seed seed{};
   std::size_t filled = 0;
   while (filled < seed.size()) {
@@ -132,8 +182,15 @@
     const ssize_t n = getrandom(seed.data() + filled, seed.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is copied before the message is built, because later calls may change it.
+      // errno is copied before the devices are tried and the message is built, because later
+      // calls may change it.
       const int err = errno;
+      // The devices supply the bytes still missing. If they cannot, the error shown is the one
+      // from getrandom.
+      if (getrandom_unavailable(err) &&
+          fill_from_devices(seed.data() + filled, seed.size() - filled)) {
+        break;
+      }
       stop(fmt::format("from_os_rng failed: {}", os_error_text(err)));
     }
     filled += static_cast<std::size_t>(n);
